A supplier's NIF typed or pasted with separators, such as "5417 300 121" or "5417.300.121" for Angola, keeps them in the supplier's stored form and so fails validation, although the number is correct. Accept such numbers and store them without the separators. For other countries, ignore only white space. The duplicate-NIF lookup should also recognise a number typed with spaces. A NIF that is still invalid should stay as typed.

At the moment `normalized` only trims and upper-cases `s.nif`, so white space or punctuation inside the number survives. The supplier service calls `normalized` and then `validateSupplier`, and the form page calls `supplierProblems` on the normalised record, so whatever is left in the NIF reaches the tax-number checks. For country "AO", "5417 300 121" stays exactly that, while `customers::isValidAngolanNif` expects 10 digits, or 9 digits, 2 letters and 3 digits. The supplier is refused because of how the number is grouped.

The customers' rules already define which separators do not count. `customers::normalizeNif` drops white space, dots, hyphens and slashes for AO, and only white space for other countries, where the punctuation can belong to the identifier. I prefer to reuse it rather than write a second filter here. It needs the country as a code, so `normalized` has to settle `s.country` before the NIF. Otherwise a country typed as "Angola" would be read by the foreign rule, and its dots would stay.

I do not want to apply the filter unconditionally. An Angolan NIF typed as "-" would become empty, and the user would probably be told that the NIF is missing rather than wrong. So the compact form is used only when it passes the validity check for the country; otherwise the trimmed, upper-cased text stays as it is today. With "AO", "5417 300 121" becomes "5417300121", while "5417-30" would compact to "541730", which is not valid, so it remains "5417-30". One consequence for foreign suppliers is that words separated by spaces can now form an acceptable identifier, because that rule allows letters. The same letters typed without a space already satisfy it, so I accept this.

`findDuplicateNif` has the same blind spot. Given "5417 300 121" and a stored "5417300121", it compares the spaced text with the stored one and finds nothing. Removing white space there gives "5417300121", which matches. The function does not receive the country of the supplier being entered, so I leave dots, hyphens and slashes alone. Dropping them could report a foreign "5417-300-121" as a duplicate of an Angolan "5417300121", although the two are stored as different numbers. Passing a non-AO country to `customers::normalizeNif` gives exactly the white-space-only behaviour. The minimum of 9 then applies to the number without its spaces, so "5417 3001" counts as 8 and is still treated as half-typed.

Tests should pin down the Angolan number with spaces and with dots, a country given by name together with a dotted NIF, and a foreign identifier that keeps its hyphen but loses its spaces. They should also cover an invalid NIF that comes back as typed, and the lookup with a spaced number, including `exceptId` still excluding the supplier being edited. NIFs that are already valid contain no removable separators, so their stored form does not change.

@@ -22,18 +22,30 @@
   return t;
 }
 
+// The NIF as it is stored; `country` is a code. Separators inside the number ("5417 300 121") are
+// dropped by the customers' rule for the country, but only when that leaves a valid number: any
+// other text stays as typed, trimmed and upper-cased, so the checks judge what was typed.
+std::string storedNif(std::string_view nif, std::string_view country) {
+  const std::string typed = core::upper(core::jsTrim(nif));
+  const std::string compact = customers::normalizeNif(typed, country);
+  const bool valid =
+      country == "AO" ? customers::isValidAngolanNif(compact) : customers::isValidForeignTaxId(compact);
+  return valid ? compact : typed;
+}
+
 }  // namespace
 
 // Takes its argument by value and returns the edited copy; id, payment terms and active pass
-// through unchanged, and a blank country becomes "AO" without reaching normalizeCountry.
+// through unchanged, and a blank country becomes "AO" without reaching normalizeCountry. The
+// country comes before the NIF, whose separators depend on it.
 Supplier normalized(Supplier s) {
   s.name = core::jsTrim(s.name);
-  s.nif = core::upper(core::jsTrim(s.nif));
+  s.country = core::isBlank(s.country) ? "AO" : customers::normalizeCountry(s.country);
+  s.nif = storedNif(s.nif, s.country);
   s.email = core::jsTrim(s.email);
   s.phone = core::jsTrim(s.phone);
   s.address = core::jsTrim(s.address);
   s.city = core::jsTrim(s.city);
-  s.country = core::isBlank(s.country) ? "AO" : customers::normalizeCountry(s.country);
   s.notes = presentText(s.notes);
   return s;
 }
@@ -83,9 +95,12 @@
 
 std::optional<Supplier> findDuplicateNif(const std::vector<Supplier>& all, std::string_view nif,
                                          std::string_view exceptId) {
-  // Normalised like the stored NIF, so " pt509123456 " finds "PT509123456"; fewer than 9
-  // characters means no lookup, so a half-typed NIF matches nothing.
-  const std::string wanted = core::upper(core::jsTrim(nif));
+  // Upper-cased and without white space, so " pt509 123 456 " finds "PT509123456"; fewer than 9
+  // characters then means no lookup, so a half-typed NIF matches nothing. The country of the NIF
+  // is not known here, so it is read as a foreign one: dots, hyphens and slashes can be part of
+  // the number and stay.
+  constexpr std::string_view kForeign = "PT";  // any code but "AO" gives the same reading
+  const std::string wanted = customers::normalizeNif(nif, kForeign);
   if (wanted.size() < 9) return std::nullopt;
   for (const auto& s : all) {
     if (s.id != exceptId && s.nif == wanted) return s;
